In the reconciliation dialog, leaving the account code or full number field opens the account lookup whenever several accounts share the typed value, even if the other field's text already singles one out. That account should be taken directly, sparing users a needless search.

Both `leaveAccount` and `leaveNumber` query by one field only and take an account when `rows.size() == 1`. The text of the other field is stored and passed to `lookUp` as a filter, but it plays no part in the decision. When a code is shared, a user who has also typed the full number still gets the modal search, although the two texts together name one account. The same happens if they leave the code field again after picking a row, provided the dialog passes the filled-in number back, which it probably does.

The rows already fetched carry both `conta` and `contac`, so I can settle the choice in memory without another query. `searchAccounts` is not suitable, because it matches patterns and could accept an account whose number merely starts with the typed text. I prefer an exact comparison, with spaces trimmed on both sides, in one helper that receives the field to compare. The two handlers then follow the same rule in opposite directions.

Suppose two accounts have code "12", with full numbers "345-6" and "789-0". Today `leaveAccount("12", "345-6")` gets two rows and opens the lookup with both texts. With the change it takes the "345-6" account and the lookup stays closed. `leaveAccount("12", "")` still opens the lookup, because a blank second text decides nothing, and so does "345", because a partial number equals neither value.

A single row must still be taken even when the other text disagrees with it, since that text may be left over from an earlier account. If several rows match both texts, the choice is still ambiguous and the lookup has to open. Tests should pin down these cases for both handlers, including a second text with surrounding spaces, and should check that the lookup hook is not called when the pair identifies one account. A user who wants a different account with the same code can still use the search button, which opens the lookup without the typed texts.

@@ -31,6 +31,26 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The row to take without asking: the only one, or among several the only one whose `other` field
+// equals the trimmed text typed for it. Null when the choice stays open.
+const annexes::BankAccountRow* singleMatch(const std::vector<annexes::BankAccountRow>& rows,
+                                           std::string annexes::BankAccountRow::*other,
+                                           const std::string& text) {
+    if (rows.size() == 1)
+        return &rows.front();
+    if (isBlank(text))
+        return nullptr;
+    const annexes::BankAccountRow* match = nullptr;
+    for (const auto& row : rows) {
+        if (trimmed(row.*other) != trimmed(text))
+            continue;
+        if (match)
+            return nullptr;
+        match = &row;
+    }
+    return match;
+}
+
 } // namespace
 
 // The report's entity starts as the window's and changes only when an account is taken; no account
@@ -74,29 +94,30 @@
 }
 
 // The typed texts are stored first, so they stay when the lookup is cancelled. A blank code stops
-// here; exactly one account with the trimmed code is taken at once, and none or several open the
-// lookup with both texts as filters.
+// here; exactly one account with the trimmed code is taken at once, and among several the only one
+// that also has the typed full number. Otherwise the lookup opens with both texts as filters.
 void BankAnnexController::leaveAccount(const std::string& conta, const std::string& contac) {
     conta_ = conta;
     contac_ = contac;
     if (isBlank(conta))
         return;
     const auto rows = annexes::accountsWithCode(session_.connection(), trimmed(conta));
-    if (rows.size() == 1)
-        take(rows.front(), true);
+    if (const auto* row = singleMatch(rows, &annexes::BankAccountRow::contac, contac))
+        take(*row, true);
     else
         lookUp({conta, contac}, true);
 }
 
-// Same as leaveAccount, but matched on the trimmed full number instead of the code.
+// Same as leaveAccount, but matched on the trimmed full number instead of the code; among several
+// accounts the typed code decides.
 void BankAnnexController::leaveNumber(const std::string& conta, const std::string& contac) {
     conta_ = conta;
     contac_ = contac;
     if (isBlank(contac))
         return;
     const auto rows = annexes::accountsWithNumber(session_.connection(), trimmed(contac));
-    if (rows.size() == 1)
-        take(rows.front(), true);
+    if (const auto* row = singleMatch(rows, &annexes::BankAccountRow::conta, conta))
+        take(*row, true);
     else
         lookUp({conta, contac}, true);
 }
